When a session changes the serial port, line 21 goes back to the board as a bare number, even if the board wrote the port as COM directly followed by a number. Keep that COM spelling, including its colon, so the board gets back the form it uses.

The entry for line 21 fires when `port` differs from its value as read, and it passes `now.port + 1` to `write_number_like`. That helper keeps the leading blanks and any zero decimals of a numeric line, and nothing else. The reading side is more generous, because `read_port` accepts either a bare number or COM and a number, with or without a colon. A board that writes the second form therefore loses it as soon as the port changes, although the write-back is meant to give a new line the shape the board gave it.

I want to solve this in a small writer for this line, not in `write_number_like`, because that function serves ordinary number lines that have no COM form. The new writer finds the first digit and checks that the three characters before it are COM in any case, with only blanks ahead of them. If so, it puts back everything up to the digit, then the new number, then a colon if one followed the old number. Any other line still goes to `write_number_like`, so numeric lines come out as they do today.

Take a line reading `COM1:`, which gives port 0. If the session sets `port` to 1, the present code writes `2`, and the new code writes `COM2:`. A line reading `1` with the same change gives `2` both before and after. For a local port of -1 the COM form becomes `COM0:`, which `read_port` takes as local.

The line as read is a `string_view` with no terminating zero, so I copy exactly three characters into a small array before calling `same_nocase`. A blank between COM and the digits does not match and still gives the bare number, and text after the number other than an immediate colon is dropped. Tests should pin down the colon and no-colon forms, a lower-case `com1`, leading blanks, the local port and a plain number.

@@ -31,6 +31,25 @@
   odt::Number rate = odt::read_number(line, odt::Sign::refused);
   if (odt::same_nocase(text, "KB")) c.baud = 0;
   else if (rate.found) c.baud = rate_field(rate.value);
+}
+
+// Line 21: COM and the number when the board wrote the port so, its blanks,
+// its case and its colon kept; otherwise the number in the line's own shape.
+void write_port(odt::TextBuffer& out, std::string_view as_read, int number) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t com = as_read.find_first_not_of(" \t");
+  std::size_t digits = as_read.find_first_of(kDigits);
+  char word[4] = {};
+  if (digits != std::string_view::npos && com + 3 == digits)
+    copy_text(word, sizeof word, as_read.data() + com);
+  if (!odt::same_nocase(word, "COM")) {
+    write_number_like(out, as_read, number);
+    return;
+  }
+  out.put(as_read.substr(0, digits));
+  out.printf("%d", number);
+  std::size_t end = as_read.find_first_not_of(kDigits, digits);
+  if (end != std::string_view::npos && as_read[end] == ':') out.write(":");
 }
 
 using C = od_control_t;
@@ -83,7 +102,7 @@
      }},
     {21, changed<&C::port>,
      [](odt::TextBuffer& out, const C& now, const D&, std::string_view as_read) {
-       write_number_like(out, as_read, now.port + 1);
+       write_port(out, as_read, now.port + 1);
      }},
     text_line<&C::user_password>(23),
 };
